The place given with `--header` has to be a complete file name. A path such as `include/` passes the check and is handed on as if it were a file. The check also accepts a path that another file of the same build is about to take, such as the profile's, and a path in the sources' screens or bitmaps, which the next build reads.

Let a path that ends in a slash, `.` or `..` mean `cells.h` in that folder. Report an error, with nothing written, when the constants would land on the profile, on a project file, or in the sources' `screens` or `bitmaps`.

The header path reaches `Build` as the caller gives it. Today it is used in two ways only: it goes to `CheckHeaderPlace`, and if it is not empty, `fs::absolute(header)` becomes the path of the constants for `WriteOutput`. Nothing asks whether the path can name a file at all, or whether the same build puts something else there.

`CheckHeaderPlace` reads the file with `ReadBytes(header).value_or("")` and complains only when the text is not empty and does not begin with `CELLS_HEADER_MARK`. That protects a file that somebody wrote by hand. However, `ReadBytes` gives nothing for a folder just as it does for a missing file, so a folder counts as a free place.

Take `--header include/` as the first example. Under the present lines `before` is empty, the check passes, and `constants` gets a path such as `/work/include/`, which has no file name. Writing that probably ends in a `filesystem_error`, which says little about what the user should have typed. Under the new lines `HeaderFile` turns it into `include/cells.h`, and both the check and `WriteOutput` work with that.

The name is already settled, because `DefaultHeader` puts `cells.h` beside the profile when nobody names a place. I give this name one constant, `HEADER_NAME`, so that the default and the folder form can not drift apart. `DefaultHeader` still returns the same path as before, which matters because the build command takes its header from there.

I decide by the spelling of the path and not by `fs::is_directory`. A trailing slash, `.` and `..` can only mean a folder, whether or not it exists yet. If the disk decided, `--header include` would mean a file on one machine and a folder on another, depending on what an earlier step had made. The price is that an existing folder named without a slash is still handed on as a file name, as it is now. I accept that, since a caller who relies on how such a path fails sees no difference.

The second gap is a collision within one build. Suppose the output is `out/ProjPath`, the program is `panel`, and the header is `out/panel.ini`. On a first build there is no such file, so `before` is empty and the check passes. `WriteOutput` then receives the profile and the constants for one and the same path, and one of them has to lose. With the new lines `CheckHeaderApart` finds that the header equals the profile and reports that the profile goes there.

The same can happen inside the project directory, with a section's file, a bitmap or a pattern. I do not refuse the whole output folder, although `IsWithin` would make that a one-line check. A header such as `out/ProjPath/cells.h` takes nobody's place, and somebody may use it today. So `IsProjectFile` compares the header with the names that the project really uses. It takes a section's file name even when this project has no content for it, because the program would otherwise find C++ constants where it expects a table.

The third gap is the sources. `CheckOutputPlace` already refuses an output in `screens` or `bitmaps`, since the next build reads those folders. A header in `src/bitmaps/cells.h` deserves the same answer for the same reason, but at present only the output is tested. I move the search for the folder into `SourcePart`, which returns its name or null, and both checks use it. The message for the output keeps its text and its condition. This does refuse a place that a user may have chosen before, so the task has to say so openly.

All these comparisons need paths that can be compared. `CheckOutputPlace` gets them from `FolderPath(fs::weakly_canonical(...))`, which follows links in the parts that exist and still works for a path that does not exist yet. I need the same for the header, the profile and the output folder, so I name the combination `Resolved` and move the explaining comment there. Without it, `out/../out/panel.ini` or a linked folder would slip past a plain comparison.

The order of the two header checks matters. On a later build the profile exists and does not begin with the mark, so `CheckHeaderPlace` alone would treat it as a stranger's file, which is wrong. Therefore `CheckHeaderApart` runs first, and `CheckHeaderPlace` runs only when it returns true. The user gets one message with the right cause, and I note this in the comment on the mark.

An empty header stays a special case. Rendering, dumping and running all pass an empty path to say that they want no constants. `HeaderFile` returns an empty path unchanged, and `Build` then skips both checks, so nothing tries to resolve an empty path. Leaving out `CheckHeaderPlace` there changes nothing, because an empty path has no file to read and so could not have caused an error.

Both checks stand before `diagnostics.failed()`, so an error in the header's place appears together with the errors in the sources, and nothing is written. The patterns may be incomplete at that point if a screen could not be read. That does no harm: such a build stops at the same test anyway, and a collision with the missing pattern shows up once the screen is mended.

I considered testing for a collision in the maps that `MadeFiles` and `SectionFiles` return, since these are exactly what gets written. That would mean making all bytes before the test for failure, or testing for failure twice. Comparing names needs neither. One thing outside this function still has to be checked: if the build command prints the header path afterwards, it probably prints what was typed, `include/`, and not `include/cells.h`. Whether a missing folder is created also remains up to `WriteOutput`, just as for a path written out in full.

Tests should pin down that `out/include/` yields `out/include/cells.h`, and that `out/cells.h` and an empty header behave as they do now. For the refusals I want the header on `out/panel.ini` both with and without an existing profile, on a pattern's file in `out/ProjPath`, and in `src/bitmaps`. Each should leave `failed()` true and return no report. A header `out/ProjPath/cells.h` should still be accepted, since that is the case which a coarser check would break.

@@ -2,8 +2,10 @@
  * Runs 'ptn build' and hands everything to WriteOutput in a single call. First it refuses an
  * output folder that is the sources' folder, holds them, or lies in their screens or bitmaps. Then
  * it reads the project and screens, builds the profile from the one already there, and checks the
- * place of the tables and of the header. Only when diagnostics show no failure are the made files,
- * the seed files, the profile and the optional header passed on.
+ * place of the tables and of the header. The header may be named by its folder alone; it must not
+ * take the place of the profile or of a project file, nor lie in the sources' screens or bitmaps.
+ * Only when diagnostics show no failure are the made files, the seed files, the profile and the
+ * optional header passed on.
  */
 #include "tools/ptn/compiled/Build.h"
 
@@ -32,6 +34,28 @@
     // lexically_normal keeps a trailing separator as an empty last element; e.g. '/a/b/' has no
     // filename, and its parent path is '/a/b'.
     return path.has_filename() ? path : path.parent_path();
+}
+
+// Where a path leads, to be compared with others.
+fs::path Resolved(const fs::path& path)
+{
+    // weakly_canonical resolves links only in the parts that exist, so a path that does not exist
+    // yet can still be compared.
+    return FolderPath(fs::weakly_canonical(path));
+}
+
+// What the file of the constants is called unless somebody names it.
+constexpr const char* HEADER_NAME = "cells.h";
+
+// The file for the constants, where its folder alone may be named. Empty, which is for none, stays so.
+fs::path HeaderFile(const fs::path& header)
+{
+    if (header.empty())
+        return header;
+    // The spelling decides and not the disk, so that a path means the same before its folder exists.
+    const fs::path name = header.filename();
+    const bool isFolder = name.empty() || name == "." || name == "..";
+    return isFolder ? header / HEADER_NAME : header;
 }
 
 // The files of the sections that are written so.
@@ -71,7 +95,8 @@
 {
     const std::string before = ReadBytes(header).value_or("");
     // A missing or empty file is free, since value_or turns nothing into an empty text; any other
-    // file must begin with the mark that CellsHeader writes first.
+    // file must begin with the mark that CellsHeader writes first. The build's other files, which
+    // have no such mark either, are refused by CheckHeaderApart before.
     if (before.compare(0, std::strlen(CELLS_HEADER_MARK), CELLS_HEADER_MARK) != 0 && !before.empty())
         diagnostics.error(
             {header.string(), 0},
@@ -86,16 +111,23 @@
     return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
 }
 
+// The folder in that of the sources, of those whose files are all read, that a place lies in; null for none.
+const char* SourcePart(const fs::path& from, const fs::path& place)
+{
+    for (const char* part : {"screens", "bitmaps"})
+        if (IsWithin(place, from / part))
+            return part;
+    return nullptr;
+}
+
 // Whether the output may lie there: it would be taken for sources, or hold them. A folder for builds in that
 // of the sources is as good as any other.
 bool CheckOutputPlace(const fs::path& source, const fs::path& folder, const std::string& output,
                       Diagnostics& diagnostics)
 {
     const Place place{output, 0};
-    // weakly_canonical resolves links only in the parts that exist, so an output that does not
-    // exist yet can still be compared with the sources.
-    const fs::path from = FolderPath(fs::weakly_canonical(source));
-    const fs::path to = FolderPath(fs::weakly_canonical(folder));
+    const fs::path from = Resolved(source);
+    const fs::path to = Resolved(folder);
     if (from == to) {
         diagnostics.error(place, "this is the folder of the sources. Name another for the output.");
         return false;
@@ -105,14 +137,12 @@
         diagnostics.error(place, "the sources lie in this folder. Name another for the output.");
         return false;
     }
-    for (const char* part : {"screens", "bitmaps"})
-        if (IsWithin(to, from / part)) {
-            diagnostics.error(place,
-                              fmt::format("lies in '{}' of the sources, which the next build reads. Name "
-                                          "another folder, such as build/ProjPath.",
-                                          part));
-            return false;
-        }
+    if (const char* part = SourcePart(from, to)) {
+        diagnostics.error(place, fmt::format("lies in '{}' of the sources, which the next build reads. Name "
+                                             "another folder, such as build/ProjPath.",
+                                             part));
+        return false;
+    }
     // An output directly inside the sources, such as '/p/src/ProjPath', passes, but its profile
     // goes into '/p/src'.
     if (to.parent_path() == from)
@@ -122,11 +152,52 @@
     return true;
 }
 
+// Whether a file of the project has its place there, even if this project makes none of that section.
+bool IsProjectFile(const fs::path& place, const fs::path& folder, const ProjectSource& project,
+                   const std::vector<Pattern>& patterns)
+{
+    for (const auto& section : Sections())
+        if (section->file() != nullptr && place == folder / section->file())
+            return true;
+    for (const auto& bitmap : project.bitmaps)
+        if (place == folder / "Bitmap" / bitmap.first)
+            return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& pattern) {
+        return place == folder / (pattern.name + ".ptn");
+    });
+}
+
+// Whether the constants may lie there: they would take the place of another file of this build, or be read
+// by the next one.
+bool CheckHeaderApart(const fs::path& header, const fs::path& source, const fs::path& folder,
+                      const fs::path& profile, const ProjectSource& project,
+                      const std::vector<Pattern>& patterns, Diagnostics& diagnostics)
+{
+    const Place place{header.string(), 0};
+    const fs::path to = Resolved(header);
+    if (to == Resolved(profile)) {
+        diagnostics.error(place, "the profile goes there. Name another place for the constants with --header.");
+        return false;
+    }
+    if (IsProjectFile(to, Resolved(folder), project, patterns)) {
+        diagnostics.error(place, "a file of the project goes there. Name another place for the constants with "
+                                 "--header.");
+        return false;
+    }
+    if (const char* part = SourcePart(Resolved(source), to)) {
+        diagnostics.error(place, fmt::format("lies in '{}' of the sources, which the next build reads. Name "
+                                             "another place for the constants with --header.",
+                                             part));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 fs::path DefaultHeader(const fs::path& output)
 {
-    return FolderPath(output).parent_path() / "cells.h";
+    return FolderPath(output).parent_path() / HEADER_NAME;
 }
 
 std::optional<OutputReport> Build(const fs::path& source, const fs::path& output, const fs::path& header,
@@ -146,15 +217,18 @@
         project.profile.bytes(folder.parent_path().string(), folder.filename().string(), project.resources,
                               ReadBytes(profile).value_or(""), diagnostics);
     CheckTablePlace(project, folder, diagnostics);
-    CheckHeaderPlace(header, diagnostics);
+    const fs::path headerFile = HeaderFile(header);
+    if (!headerFile.empty() &&
+        CheckHeaderApart(headerFile, source, folder, profile, project, patterns, diagnostics))
+        CheckHeaderPlace(headerFile, diagnostics);
     // Errors from reading the sources and from the checks above all stop here, before anything is
     // written.
     if (diagnostics.failed())
         return std::nullopt;
     std::optional<LooseFile> constants;
     // An empty header path writes no constants; any other is made absolute.
-    if (!header.empty())
-        constants = {fs::absolute(header), CellsHeader(project, patterns)};
+    if (!headerFile.empty())
+        constants = {fs::absolute(headerFile), CellsHeader(project, patterns)};
     return WriteOutput(folder, MadeFiles(project, patterns), SectionFiles(project, ProjectFile::Seed),
                        {profile, profileBytes}, constants, reseed, diagnostics);
 }
